When a run started by the test helpers goes wrong, the message rarely says enough to act on. A failed expectation names the stream or status that differs, but not the command, its environment, or what stdin and stdout were connected to. A failed tool shows only its path and stderr, though some tools report on stdout. A skip for the built Polish locale can end in an empty reason. These messages should say what was run and how it ended, with the command in a form that can be pasted into a shell. What passes, fails or skips must stay the same.

I start from what expect_run tells me when it fails. It runs the command, then compares hung, out, err, exit_code and signal, and labels each mismatch with a short text such as "stdout" or "exit status". None of those labels mentions the command or the Run it was given. A wrong exit status therefore tells me that something returned 1 instead of 0, but not which program, which arguments or which environment.

The callers make this matter. The programs are run in several locales, behind prlimit, and with stdout that cannot be written, so the same executable goes through expect_run under many conditions. To repeat a failure by hand I have to read the test, work out the env and find the launcher. The helper holds all of that in command and how at the moment it fails.

The tool function has a related gap. Its message is command[0], then " hung: " or ": ", then result.err. Suppose a checker exits with status 1, prints its finding on stdout and leaves stderr empty. The present message is the path, a colon and nothing else. The finding sits in result.out, which is returned to the caller but never reaches the message. The arguments are missing as well, although they tell one call of the same tool from another.

The locale build repeats the pattern. If localedef is killed for taking too long, exit_code is -1 and err may well be empty, so the skip reason is "localedef cannot build pl_PL.UTF-8: " with no cause. The decimal point check joins point.out and point.err, which has the same weakness when the locale tool dies silently. The mkdtemp case returns "no folder for the locale" and drops errno, which holds the actual reason.

What all of these need is one account of a run. I write description, which gives three lines: the command, stdin and stdout. I build failure_of on top of it by adding the Result. For the Result I use testing::PrintToString, because run_program.h already declares a PrintTo for Result that is meant for the message of a failed test. A second printer of my own would only drift away from that one.

In expect_run I use SCOPED_TRACE instead of appending the description to each of the five expectations. The trace attaches to whichever of them fails, and because it stands before the call to run, it also covers a failure that run itself might record. The cost is that two mismatches in one run print the description twice, which I accept. The string is built on passing runs too, so it has to stay cheap even for a large input.

That is why shown cuts stream text at 200 bytes and adds the full size. An input of 5000 bytes appears as its first 200 bytes followed by "..., 5000 bytes in all". I do not cut the words of the command, because a shortened command could not be repeated.

The command has to survive being pasted, so quoting needs care. In shell_word, a word made only of letters, digits and a few harmless punctuation characters stays bare. Anything else goes inside $'...', where quotes and backslashes are escaped, a newline becomes \n, and other control bytes or bytes outside ASCII become octal escapes. I always write three octal digits, because otherwise a digit after the escaped byte could be read as part of it. An empty word becomes $'', so an empty argument does not vanish from the line.

The environment changes use the convention of Run::env: NAME=value sets a variable, and NAME alone unsets it. The env utility expresses both, but its -u options have to come before the assignments. I collect the two groups separately and write the unset names first. A name that is both unset and set ends up set, which is also what callers rely on when they clear a variable and then give it a value.

As an example, take the command /b/prog with env holding "LANG" and "LANG=pl_PL.UTF-8", input "1 2 3", and stdout going to /dev/full. If the exit status is 0 where 1 is expected, the present label is just "exit status". With the trace, the failure also carries "command: env -u LANG LANG=pl_PL.UTF-8 /b/prog", then "stdin: a pipe with $'1 2 3', then closed", then "stdout: the file /dev/full". I can retype that without opening the test.

The streams get words instead of shell redirections. A closed stdout or a plain file has a simple shell form, but a pipe with no reader, a non-blocking stdin, or input held back until a prompt has appeared does not. A half-correct redirection would mislead more than a plain sentence. The two switches name all the stream kinds, and the kinds that make sense only for the other direction share the ordinary pipe's wording.

Signals deserve a small improvement as well. The signal expectation prints two numbers, and 13 against 0 sends me to a table. The label now adds strsignal's text for both, with "none" for 0. The hang message also gives how.hang_limit in seconds, because the limit differs between the programs and the slow tools, and the number shows at once which one applied.

For mkdtemp I copy errno into a local before anything else runs, since testing::TempDir() may make calls of its own that overwrite it. The message names the parent folder and not dir, because the template's contents are not dependable after a failure. In the other two cases I keep the commands and the locale's Run in named variables, so that the run and its account are certain to use the same values.

No comparison changes: the same five expectations stand in expect_run, tool still requires exit status 0 and returns stdout, and build returns a reason under the same conditions as now. Only failure texts and skip reasons differ, and probably nothing matches on their wording, though a search for the old phrases is worth doing first. If the helpers were pinned by a test, the cases to cover would be an empty argument, a quote inside a word, a control byte followed by a digit, and a variable both unset and set. They are local to this source, so for now a deliberately wrong expectation is the practical way to check the message.

@@ -5,8 +5,10 @@
 #include "facts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
   return words;
 }
 
+// `word` as a shell reads it back, always on one line: bare where that is safe, else within
+// $'...', with escapes for control bytes and those outside ASCII.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "$'";
+  for (char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Always three octal digits, so that a digit after the byte is not read as part of it.
+      quoted += '\\';
+      for (unsigned shift : {6U, 3U, 0U})
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7U));
+    } else {
+      if (c == '\'' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of a run, with its changes to the environment, to paste into a shell.
+std::string command_line(const std::vector<std::string> &command, const Run &how) {
+  // env takes its -u options only ahead of the values it sets. A name both unset and set ends up
+  // set, as it does in run().
+  std::string unset;
+  std::string set;
+  for (const std::string &change : how.env) {
+    if (change.find('=') == std::string::npos)
+      unset += " -u " + shell_word(change);
+    else
+      set += " " + shell_word(change);
+  }
+  std::string line = how.env.empty() ? "" : "env" + unset + set;
+  std::vector<std::string> words = command;
+  words.insert(words.end(), how.args.begin(), how.args.end());
+  for (const std::string &word : words) {
+    if (!line.empty())
+      line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
 } // namespace
 
 // The program goes last, so that the arguments run() appends from `how.args` reach it and not the
@@ -82,6 +133,62 @@
 
 namespace {
 
+// What a stream carries, cut where it would bury the rest of the message.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most)
+    return shell_word(text);
+  return shell_word(text.substr(0, most)) + "..., " + std::to_string(text.size()) +
+         " bytes in all";
+}
+
+std::string stdin_of(const Run &how) {
+  switch (how.in.kind) {
+  case Stream::closed:
+    return "closed";
+  case Stream::file:
+    return "the file " + shell_word(how.in.path);
+  case Stream::nonblocking:
+    return "a non-blocking pipe with " + shown(how.input) + ", left open";
+  case Stream::pipe:
+  case Stream::broken_pipe: // stdout only
+    break;
+  }
+  std::string text = "a pipe with " + shown(how.input);
+  if (!how.input_after_output.empty())
+    text += ", written once stdout has given " + shown(how.input_after_output);
+  return text + (how.close_stdin ? ", then closed" : ", then left open");
+}
+
+std::string stdout_of(const Run &how) {
+  switch (how.out.kind) {
+  case Stream::closed:
+    return "closed";
+  case Stream::file:
+    return "the file " + shell_word(how.out.path);
+  case Stream::broken_pipe:
+    return "a pipe whose reading end is closed";
+  case Stream::pipe:
+  case Stream::nonblocking: // stdin only
+    break;
+  }
+  return "a pipe to the test";
+}
+
+// What was run and how, for the message of a failed test.
+std::string description(const std::vector<std::string> &command, const Run &how) {
+  return "command: " + command_line(command, how) + "\nstdin: " + stdin_of(how) +
+         "\nstdout: " + stdout_of(how);
+}
+
+// The same with how the run ended and all it wrote, as some tools report on stdout.
+std::string failure_of(const std::vector<std::string> &command, const Run &how,
+                       const Result &result) {
+  return description(command, how) + "\n" + testing::PrintToString(result);
+}
+
+std::string signal_name(int number) { return number == 0 ? "none" : strsignal(number); }
+
 // A Polish locale built with localedef into a folder of this process's own, since each test
 // runs in a process of its own, side by side, and removed as the process ends: the folder,
 // or why there is none.
@@ -104,18 +211,24 @@
       return SKIP_NO_POLISH_DEFINITION;
     // mkdtemp replaces the X's in place, so from here on `dir` is the real folder's path.
     made = mkdtemp(dir.data()) != nullptr;
-    if (!made)
-      return "no folder for the locale";
-    Result defined = run({LOCALEDEF, "-i", "pl_PL", "-f", "UTF-8", dir + "/pl_PL.UTF-8"}, tool_run);
+    if (!made) {
+      // Kept at once, as TempDir() may change errno.
+      const int error = errno;
+      return "no folder for the locale in " + testing::TempDir() + ": " + std::strerror(error);
+    }
+    const std::vector<std::string> define = {LOCALEDEF, "-i",    "pl_PL",
+                                             "-f",      "UTF-8", dir + "/pl_PL.UTF-8"};
+    Result defined = run(define, tool_run);
     if (defined.exit_code != 0)
-      return "localedef cannot build pl_PL.UTF-8: " + defined.err;
+      return "localedef cannot build pl_PL.UTF-8\n" + failure_of(define, tool_run, defined);
     // The cases mean something only where the locale has a decimal comma.
-    Result point =
-        run({LOCALE, "-k", "decimal_point"}, {.env = {"LOCPATH=" + dir, "LC_ALL=pl_PL.UTF-8"}});
+    const std::vector<std::string> ask = {LOCALE, "-k", "decimal_point"};
+    const Run in_locale = {.env = {"LOCPATH=" + dir, "LC_ALL=pl_PL.UTF-8"}};
+    Result point = run(ask, in_locale);
     // Compared whole, since a locale that does not load leaves the C locale's "." here, which
     // would let the tests pass without trying a comma.
     if (point.out != "decimal_point=\",\"\n")
-      return "the built pl_PL.UTF-8 has no decimal comma: " + point.out + point.err;
+      return "the built pl_PL.UTF-8 has no decimal comma\n" + failure_of(ask, in_locale, point);
     return "";
   }
 };
@@ -140,19 +253,24 @@
 }
 
 void expect_run(const std::vector<std::string> &command, const Run &how, const Expected &expected) {
+  // Ahead of the run, so that a failure inside run() carries it too.
+  SCOPED_TRACE(description(command, how));
   Result result = run(command, how);
-  EXPECT_FALSE(result.hung) << "killed, as it had not finished in time";
+  EXPECT_FALSE(result.hung) << "killed, as it had not finished in " << how.hang_limit.count()
+                            << " seconds";
   EXPECT_EQ(result.out, expected.out) << "stdout";
   EXPECT_EQ(result.err, expected.err) << "stderr";
   EXPECT_EQ(result.exit_code, expected.exit_code) << "exit status";
-  EXPECT_EQ(result.signal, expected.signal) << "the signal that ended it";
+  EXPECT_EQ(result.signal, expected.signal)
+      << "the signal that ended it: " << signal_name(result.signal)
+      << ", expected: " << signal_name(expected.signal);
 }
 
 // A failure does not stop the caller, which still gets whatever stdout there was. The first word
 // must be a path, as posix_spawn does not search PATH.
 std::string tool(const std::vector<std::string> &command) {
   Result result = run(command, tool_run);
-  EXPECT_EQ(result.exit_code, 0) << command[0] << (result.hung ? " hung: " : ": ") << result.err;
+  EXPECT_EQ(result.exit_code, 0) << failure_of(command, tool_run, result);
   return result.out;
 }
 
